Several repetition tests make claims about exercise-type marks that they cannot back up. The refused-restore test compares marks in a table that has none, so wiped marks would go unnoticed. The clear-all test marks just one of the two slots it checks, and the restore test never asks whether marks from before the restore are gone. The test of marks in status bytes says that a capped status loads as 155 with its mark, but never loads it. Make these four tests fail when marks are lost, left behind or misread, with the program itself unchanged.

A mark says that an entry is up for repetition in one exercise type. It lives in `MarkedExerciseTypes`, apart from the record, so a comparison of records says nothing about it. A restore or a clearing can therefore get each record right and still lose marks or leave old ones behind. The four tests concerned mention marks in a check or a comment, yet their setup or their checks stop short of what they claim. The problem is in the tests, and I have no sign that the program handles marks wrongly.

The refused-restore test is the clearest case. It loads the main file, sets `SavedRepetitionCount` to 2 and takes a full copy of the table, and its comment says that a refused file changes neither a record nor a mark. None of the records written there carries a mark, so both sides of the comparison hold zeros. Suppose a refused restore cleared the marks and left the records alone: today zeros are compared with zeros and the test passes. With type 4 marked in slot 1 and type 20 in slot 2 before the copy is taken, the copy holds 1 in both places, the damaged table holds 0, and the comparison fails.

I set these marks in memory instead of writing status bytes of 100 or more into the main file. That keeps the change in one place per test, and it allows type 20, which the files do not keep. A restore that wiped the table and then tried to repair it by reading the main file again would bring type 4 back only if the file held it, and could not bring type 20 back at all. The assignments have to come before the full copy is taken, because otherwise the comparison would fail for a program that behaves correctly.

The clear-all test marks type 20 in slot 2 and then checks slots 1 and 2. For slot 1 the check on marks passes whether or not anything clears them. I mark types 1 and 18 in slot 1, and types 1 and 20 in slot 2, so both slots have something to lose and both kept and unkept types take part. The check covers two slots and 21 type positions, so I also let a failure name its slot and type. The check itself stays as strict as it is.

In the restore test the copy replaces the table, and the comment there says that it does not merge. Today that is shown by `Slot(1).Id` being 0, while the only mark examined is type 2 in slot 2, which the copy brings along. I mark types 3 and 20 in slots 1 and 2 after the load and expect 0 for each of them after the restore. Slot 1 is a slot the copy leaves empty and slot 2 is one it fills, and those two cases could go wrong separately. The existing expectation that type 2 is marked stays, since clearing too much would be just as wrong.

The status-byte test stores status 200 with a mark and expects byte 255 on disk. Its comment adds that this loads as status 155 with its mark, but nothing reads the file back. With the new lines the file is loaded: 255 less 100 gives 155 in `TypeStatus[1]`, and the mark of type 1 is 1. Type 18 is expected to come back marked as well.

The same test also has type 19 marked in memory, and that mark must not reach the file. Byte 58 follows the status of type 18 and holds `Known`, so I compare it with the value of the sample record; a mark written one place too far would show there. After loading, type 19 has to be unmarked. I check that the file is 64 bytes long before indexing into it, so that a short file fails cleanly.

These expectations rest on what the repetitions header promises: types 1 to 18 are kept in the files, clearing takes every record whole, and a refused copy leaves the records as they were. The program should therefore pass as it stands. I leave out one related case, two records of one Id where only the earlier is marked, because whether the later one also removes the mark still has to be checked in the loader.

@@ -222,7 +222,18 @@
   // 200 + 100 = 300 would be kept as 44 in one byte. The sum is held at 255 instead, which loads
   // as status 155 with its mark.
   ASSERT_TRUE(SaveRepetitions());
-  EXPECT_EQ(static_cast<unsigned char>(ReadUserFile("EN.p")[40]), 255);
+  const std::string capped = ReadUserFile("EN.p");
+  ASSERT_EQ(capped.size(), 64u);
+  EXPECT_EQ(static_cast<unsigned char>(capped[40]), 255);
+  // Type 19 is marked in memory as well. Byte 58, right behind the status of type 18, is Known, and
+  // a mark written one place too far would show there.
+  EXPECT_EQ(static_cast<unsigned char>(capped[58]), Record(12).Known);
+
+  ASSERT_TRUE(LoadRepetitions());
+  EXPECT_EQ(Slot(2).TypeStatus[1], 155);
+  EXPECT_EQ(Mark(2, 1), 1);
+  EXPECT_EQ(Mark(2, 18), 1);
+  EXPECT_EQ(Mark(2, 19), 0);  // it was never in the file
 }
 
 TEST_F(RepetitionsTest, LaterDuplicateWinsAndUnknownIdsAreDropped) {
@@ -352,11 +363,17 @@
 TEST_F(RepetitionsTest, ClearingAllClearsEveryRecordWhole) {
   WriteUserFile("EN.p", FileOf({Record(11), Record(12)}));
   ASSERT_TRUE(LoadRepetitions());
+  // Both slots get marks, or the check of the marks would hold for a slot that was never cleared.
+  // Type 20 stands for the types that the file does not keep.
+  RepetitionRecords.MarkedExerciseTypes[1][1] = 1;
+  RepetitionRecords.MarkedExerciseTypes[1][18] = 1;
+  RepetitionRecords.MarkedExerciseTypes[2][1] = 1;
   RepetitionRecords.MarkedExerciseTypes[2][20] = 1;
   ClearAllRepetitions();
   for (int slot : {1, 2}) {
     EXPECT_EQ(Slot(slot), TRepetitionRecord{});
-    for (int type = 0; type <= kExerciseTypes; ++type) EXPECT_EQ(Mark(slot, type), 0);
+    for (int type = 0; type <= kExerciseTypes; ++type)
+      EXPECT_EQ(Mark(slot, type), 0) << "slot " << slot << ", type " << type;
   }
   ASSERT_TRUE(SaveRepetitions());
   EXPECT_EQ(ReadUserFile("EN.p"), "");
@@ -460,6 +477,11 @@
   WriteUserFile("EN.txt", FileOf({Record(11)}));
   ASSERT_TRUE(LoadRepetitions());
   UserSettings.SavedRepetitionCount = 2;
+  // None of the records above carries a mark. Without these two the table would have none either,
+  // and a refused restore that wiped the marks would go unnoticed. The mark of type 20 is in no
+  // file, so reading the main file again could not bring it back.
+  RepetitionRecords.MarkedExerciseTypes[1][4] = 1;
+  RepetitionRecords.MarkedExerciseTypes[2][20] = 1;
   // A full copy of the table to compare with. A restore has to judge the file before it touches
   // memory, so that EN.pk, for example, with its two unknown Ids, changes neither a record nor a
   // mark.
@@ -504,12 +526,20 @@
   const std::string copy = FileOf({marked, Record(999)});
   WriteUserFile("EN.p10", copy);
   ASSERT_TRUE(LoadRepetitions());
+  // Marks that the copy does not have, in a slot it leaves empty and in the slot it fills.
+  RepetitionRecords.MarkedExerciseTypes[1][3] = 1;
+  RepetitionRecords.MarkedExerciseTypes[1][20] = 1;
+  RepetitionRecords.MarkedExerciseTypes[2][3] = 1;
+  RepetitionRecords.MarkedExerciseTypes[2][20] = 1;
   ASSERT_TRUE(LoadRepetitionsFromCopy("EN.p10"));
   // A restore replaces the table and does not merge: Id 11 was in the main file but is not in the
-  // copy.
+  // copy, and the marks set above are gone with the records they belonged to.
   EXPECT_EQ(Slot(1).Id, 0);
   EXPECT_EQ(Slot(2).TypeStatus[2], 3);
   EXPECT_EQ(Mark(2, 2), 1);
+  for (int slot : {1, 2}) {
+    for (int type : {3, 20}) EXPECT_EQ(Mark(slot, type), 0) << "slot " << slot << ", type " << type;
+  }
   EXPECT_EQ(RepetitionRecords.RepetitionCount, 2);
   EXPECT_EQ(UserSettings.SavedRepetitionCount, 2);
   ASSERT_TRUE(SaveRepetitions());
